A half-size part reads each of its textures only from the half-size twin file. When a twin is absent, the texture stays null and its layer is not drawn, even if the full file is in the archive. This can easily happen, because a manifest of individual composites lists the full texture files without their twins. A half-size part should show the full file's image at half size whenever the twin does not load. Such a texture counts as finished, so callers are not told to wait for it. Full-size parts should load and poll as they do today.

The textures of a component are loaded in two places, the loop in CpsComponentSet and the loop in CpsComponentPoll. Both get the request kind from Request. For a component with CPS_COMPONENT_HALF, Request always answers CPS_REQUEST_HALF_TWIN, so the cache is asked for the file stored under id + 1 and for nothing else. If that file does not load, the slot in m_texture stays null. The comment above CpsComponentSet says what follows: CpsComponentApply skips the layer.

A full-size component is treated more kindly. On the first load it uses CPS_REQUEST_FULL_OR_TWIN, so an absent full file is covered by its scaled-up twin until the real one arrives. The opposite case, an absent twin beside a present full file, has no such cover. It is also a likely case. According to cpsdata.h, CpsManifestAddFiles appends the file ids of the given composites, and only CpsManifestAddAllFiles adds the half-size twins. An archive filled from a server's manifest can therefore hold the full textures of a part and none of the twins.

A missing mask is a second form of the same problem. If the colour twin loads and the mask twin does not, the colour is drawn with a null mask, and CpsTextureBlitTinted takes a null mask to mean that the tint applies everywhere. A dyed item can then have its whole layer coloured instead of only the cloth. Covering each of the four textures separately solves this too, since the mask gets its own second attempt.

The cache already offers what I need. CPS_REQUEST_HALF_FULL is the file without its largest level, which gives an image of half the full size. That should match the twin's dimensions, so a colour texture from one source and a mask from the other can be drawn together. The two are different images, as the cache's own comment notes, so the twin must stay the first choice and the reduced full file is used only when the twin fails.

I considered making Request answer CPS_REQUEST_HALF_FULL for every half-size component. That would be shorter, but it would read the larger file even where the twin exists and would change the picture of parts that load correctly today. The choice depends on the result of the first attempt, which a function that only returns a request number cannot know. So I replace Request with LoadTexture, which makes the cache calls itself and returns the handle.

LoadTexture takes the record and the texture number and works out the file slot from sexGroup. Both loops compute that index today, so it moves into one place together with its explanation. This adds a dependency: sexGroup, like flags, must be stored before the loop in CpsComponentSet runs. The present order already satisfies that, but the comment there mentions only the flags and names Request, so I correct it.

The main decision is whether the reduced full file is a placeholder. If I set its bit, the existing poll would swap the twin in when it arrived. But a twin that no manifest requested may never arrive, and the component would then report that it is waiting at every poll and ask the cache for an absent file each time. The image already has the right size, so little would be gained. I therefore treat it as final: LoadTexture leaves *scaled false for it, no placeholder bit is set, and CpsComponentSet does not report it through its placeholder argument.

Take a part set with sex 1 and resolution 1 whose armour colour file is 5000, in slot 5 + 1 + 0 = 6, where 5000 is in the archive and 5001 is not. Today the only request is CPS_REQUEST_HALF_TWIN for 5000; it yields null, m_texture[0] stays null and the armour layer is missing. With LoadTexture the same first request fails, CPS_REQUEST_HALF_FULL for 5000 follows, and m_texture[0] holds a handle with bit 5 clear. If 5001 is present, the first request succeeds and the second is never made.

Now take the same part at resolution 0 with 5000 absent and 5001 present. Today the request is CPS_REQUEST_FULL_OR_TWIN, the cache reports a scaled twin and bit 5 is set. Under LoadTexture the request, the handle and the bit are the same. When polling, a full-size component still asks for CPS_REQUEST_FULL, so no new placeholder is made while it waits.

The other edges keep their results. A slot with file id 0 gives null without touching the cache, as it does now in both loops. In CpsComponentPoll a part whose id has become unknown has no record, so LoadTexture is not called and the placeholders stay. If neither the twin nor the full file loads, the texture is null as before. CpsComponentSet still returns true in that case, because success means that the record exists.

Two points about the cache still have to be checked. The fallback relies on CpsTextureCacheGet answering null for a twin that is absent, which the comment on failed loads implies. A full file with only one level probably cannot give a reduced image; if the cache answers null there, the layer is skipped exactly as today. The player composite passes its own m_resolution to CpsComponentSet, so half-size characters are the ones that gain from this.

A test should set a half-size part whose full file exists without its twin, and check that the texture is not null, that the placeholder result is false and that CpsComponentPoll returns false. A second case with both files present should pin that the twin is preferred. A third should have only the mask twin missing, so that the mask is loaded from the full file. The existing full-size case, with a scaled twin replaced after the real file arrives, guards the other path.

@@ -17,20 +17,41 @@
     **slot = value;
 }
 
-// A half-size component reads the twin files directly. A full-size one accepts an upscaled twin
-// when first set. When polling it asks for the real file, so that no new placeholder is made while
-// waiting.
-unsigned Request(const CpsComponent* component, bool poll) {
-    if (component->flags & CPS_COMPONENT_HALF)
-        return CPS_REQUEST_HALF_TWIN;
-    return poll ? CPS_REQUEST_FULL : CPS_REQUEST_FULL_OR_TWIN;
+// A new handle to texture 0 to 3 of the record, or null when the record has no such file or nothing
+// loads. *scaled tells a placeholder, which CpsComponentPoll replaces later.
+//
+// A full-size component accepts an upscaled twin when first set. When polling it asks for the real
+// file, so that no new placeholder is made while waiting.
+//
+// A half-size one reads the twin file. The manifest of single composites does not list the twins,
+// so a twin can be absent while its full file is there. The full file without its largest level
+// then stands in for it. That texture is final and not a placeholder: the twin may never come, and
+// waiting for it would ask the cache for an absent file at every poll.
+HGrTexture LoadTexture(const CpsComponent* component, const CpsItem* record, unsigned index, bool poll,
+                       bool* scaled) {
+    *scaled = false;
+    // The textures follow the geometry slot of their sex: for sex 1 the group is 5, so texture 2 is
+    // in slot 5 + 1 + 2 = 8.
+    const uint32_t file = record->file[component->sexGroup + 1 + index];
+    if (!file)
+        return nullptr;
+    if (!(component->flags & CPS_COMPONENT_HALF))
+        return CpsTextureCacheGet(file, poll ? CPS_REQUEST_FULL : CPS_REQUEST_FULL_OR_TWIN, scaled);
+    // The twin comes first even when both files are there: it is the smaller file, and its image
+    // is not the same as the full file's second level.
+    HGrTexture twin = CpsTextureCacheGet(file, CPS_REQUEST_HALF_TWIN, scaled);
+    if (twin)
+        return twin;
+    *scaled = false;
+    return CpsTextureCacheGet(file, CPS_REQUEST_HALF_FULL, nullptr);
 }
 
 }  // namespace
 
 // Fills the component from its record and loads its textures. The tints are left as they are, so
-// they carry over from one part to the next. Success means that the record exists: a texture that
-// fails to load just stays null, and CpsComponentApply then skips its layer.
+// they carry over from one part to the next. A half-size texture whose twin is missing is taken from
+// the full file and does not count as a placeholder. Success means that the record exists: a texture
+// for which no file loads just stays null, and CpsComponentApply then skips its layer.
 bool CpsComponentSet(CpsComponent* component, uint32_t id, unsigned sex, unsigned resolution, bool* placeholder) {
     ASSERT(id);
     if (placeholder)
@@ -59,8 +80,9 @@
         if (record->file[group + 1 + CPS_TEX_SKIN_MASK] || (record->header & CPS_HEADER_SKIN_MASK))
             flags |= CPS_COMPONENT_SKIN_MASK;
     }
-    // The flags must be stored before the texture loop, because Request reads the half-size bit
-    // from them. This also clears the placeholder bits of the previous part.
+    // The flags and the sex group must be stored before the texture loop, because LoadTexture reads
+    // the half-size bit and the first file slot from the component. Storing the flags also clears
+    // the placeholder bits of the previous part.
     component->flags = flags;
     component->sexGroup = group;
     component->m_id = id;
@@ -70,13 +92,8 @@
             HandleClose(component->m_texture[i]);
             component->m_texture[i] = nullptr;
         }
-        // The textures follow the geometry slot of their sex: for sex 1 the group is 5, so texture
-        // 2 is in slot 5 + 1 + 2 = 8.
-        const uint32_t file = record->file[group + 1 + i];
-        if (!file)
-            continue;
         bool scaled = false;
-        component->m_texture[i] = CpsTextureCacheGet(file, Request(component, false), &scaled);
+        component->m_texture[i] = LoadTexture(component, record, i, false, &scaled);
         if (scaled)
             component->flags |= 1u << (CPS_COMPONENT_PLACEHOLDER_SHIFT + i);
     }
@@ -146,7 +163,8 @@
 
 // Swaps placeholders for the real textures as their files arrive. The result tells whether any are
 // still waiting, not whether one was swapped, so the call that replaces the last one returns
-// false.
+// false. A half-size texture taken from the full file is not waiting: it stays until the part is
+// set again.
 bool CpsComponentPoll(CpsComponent* component) {
     if (!(component->flags & CPS_COMPONENT_PLACEHOLDERS))
         return false;
@@ -157,9 +175,8 @@
         const uint32_t bit = 1u << (CPS_COMPONENT_PLACEHOLDER_SHIFT + i);
         if (!(component->flags & bit))
             continue;
-        const uint32_t file = record ? record->file[component->sexGroup + 1 + i] : 0;
         bool scaled = false;
-        HGrTexture texture = file ? CpsTextureCacheGet(file, Request(component, true), &scaled) : nullptr;
+        HGrTexture texture = record ? LoadTexture(component, record, i, true, &scaled) : nullptr;
         if (!texture)
             continue;
         // The cache still answers with the scaled twin, so this extra handle is closed and the bit
